Starting a download again right after cancelling it can break the new one. The cancelled download's file thread may still be waiting on a slow disk. When it finally discards its part file, it deletes whatever stands at that path, and by then that is the new download's part file, so a healthy transfer fails at the end. Downloads that write to the same part path must not touch it at the same time: a later one should wait until the earlier one has finished with the path. It must stay cancellable meanwhile, and its wait should count as waiting on the disk.

Each download has its own file thread, and the first thing http__file_work does is call http__file_delete on the part path, to clear what an earlier run left behind. That call assumes the earlier run is over. Cancelling does not guarantee it: the request reads failed at once, while the discard of the part file is left to the file thread, which gets to it when the disk lets it.

The part path depends only on the target, so a second download of the same target uses the same name. Nothing in http__file_work or http__file_thread relates one file thread to another. The two threads therefore issue deletes and creates on one name in whatever order the disk answers them.

Take a part path of "data/pack.bin.part" and a disk that needs 300 ms per call. Download A is cancelled while a write is under way, and B starts at once. B's thread can delete the leftover and create its own part file while A's thread is still in its write or its close. A's late discard then removes the name, which by now is B's file. B keeps writing through its open descriptor without noticing, and its final move probably finds no source, so the transfer fails although every byte arrived.

Two live downloads of one target are worse off. The second one's opening delete unlinks the first one's file, and the first can then move the second's half-written file into place. Callers probably avoid this on purpose, but the cause is the same, so one rule should cover both cases: only one file thread at a time works on a given part path.

I considered having the discard compare the file at the path with the open descriptor before deleting. That leaves a gap between the comparison and the delete, and it does nothing for a create that is already under way when the stop arrives. A unique part name per download would avoid the collision, but the "<path>.part" name is documented for callers, and leftovers from a crash would then never be found again. Making cancel wait for the discard is out too, because no call of this interface may wait on a disk.

So I let the file threads line up. A small static list holds the requests whose file threads are running, in the order they arrived, linked through a field in HttpDownloadFile. The first entry with a given part path has the turn. A static OsLock needs no set-up when it is zero-filled, and this one is held only while the list is walked or a waiter is woken, never across a file call. That keeps the promise in the comment at the top of the file, which needs a few more words about this lock and about the one case where a slow disk now holds a second download.

Waiting must not lose a wake-up. http__file_take_turn reads f->wake under the download lock first, and only then checks the list. If the earlier thread leaves before the check, the check succeeds. If it leaves after the check, it bumps wake on the waiter, so os_wait_address sees a value other than the expected one and returns at once. The waiter also sets sleeping, so that an ask from the worker or the caller wakes it as it does in the normal wait.

A waiting download must still obey a stop. On each pass I ask http__file_next what is wanted. If the answer is HTTP_FILE_DISCARD and the turn has not come, the work ends with the error that step carries and without touching the path, since whatever stands there belongs to someone else. That error is 0 after a cancel, and the transfer's own error when the connection broke. If the turn has come, the function succeeds even when a stop is pending, and the normal path deletes the leftover as it does today.

The end of the thread needs care with order. Once the outcome is told, a done request may be parked and its file side freed, and the list link lives in that file side. So http__file_turn_leave runs right after http__file_work, before the queue is freed and before http_mark_done or http_fail. It wakes the next waiter while the list lock is held, because a waiter can leave the list only under that lock, so its record cannot vanish during the wake. The lock order is always the list lock and then a download lock, and none of the new functions takes them the other way round.

The wait also has to be visible to a caller's stall rule. A caller learns from the request how long a file call has gone unanswered, and a queued download with no progress would otherwise look like a dead connection. While it waits I keep disk_call_since at the moment the wait began, and clear it through http__file_call_end when the wait ends. An uncontended download never sets it here.

Running the example again: B's thread joins behind A, finds A first for "data/pack.bin.part" and sleeps. A finishes its write, closes, deletes its own part file and leaves, which wakes B. B then deletes nothing of value, creates its file and writes the bytes that were queued meanwhile. If A instead writes to "data/other.bin.part", B is first for its own path at the first check and goes straight on. Paths are compared as text, so two spellings of one file are still treated as different.

A test can pin this down with the file delay hook. It should cancel a download in the middle of its body on a slow disk, start the same target again, and expect the second to end done with the full content and no part file left. A second case should cancel the waiting download as well and expect it to read failed promptly, with the first one's discard undisturbed. A third should check that a download to a different path makes progress while the slow one is still held.

@@ -2,10 +2,12 @@
 // part file's delete, the part file's creation, each piece's write, the
 // close, the flushed move into place, the discard) runs on a thread made for
 // that download alone, so a disk that answers late holds only its own
-// download. The network worker hands the body over through a bounded queue
+// download (and a later one to the same part path, which waits its turn).
+// The network worker hands the body over through a bounded queue
 // and stops taking bytes from the socket while the queue is full; the file
 // thread hands it back once there is room again. Nobody holds a lock across a
-// file call: the download lock guards only the queue's counts and the asks.
+// file call: the download lock guards only the queue's counts and the asks,
+// the turns' lock only who is in line for a part path.
 //   the test hook (a disk made slow)
 //   the file calls
 //   the file thread
@@ -42,9 +44,10 @@
     b32 discard_asked;
     b32 worker_waiting; // the worker left bytes behind for want of room
     b32 sleeping;       // the file thread waits for an ask
-    u32 wake;           // bumped with every ask; the file thread sleeps on it
+    u32 wake;           // bumped with every ask and as a turn comes; the file thread sleeps on it
     std::atomic<u32> claim;
     NetOp room_op; // hands the worker its socket back
+    HttpRequest *next_turn; // under the turns' lock: the next in line, whatever its path
     // HTTP_FILE_QUEUE_SIZE bytes; the file thread lets go of it as it ends
     // (under the lock: null from then on), so its pages are never given
     // back on a caller's thread.
@@ -173,6 +176,68 @@
         if (w.step != HTTP_FILE_WAIT) return w;
         os_wait_address(&f->wake, seen, 1000000);
     }
+}
+
+// The requests whose file threads run, in the order they came. The first of
+// those with the same part path has the turn at it: a stopped download may
+// discard its part file long after the caller started the next one to the
+// same target, and must not delete that one's.
+static struct {
+    OsLock lock;
+    HttpRequest *first;
+} g_http_file_turns;
+
+// Under the turns' lock: the first in line for the path, null when none is.
+static HttpRequest *http__file_turn_holder(const char *part_path) {
+    HttpRequest *r = g_http_file_turns.first;
+    while (r && strcmp(r->part_path, part_path) != 0) r = r->file_side->next_turn;
+    return r;
+}
+
+// Gets in line and waits until the part path is this download's alone. False
+// when a stop or a failure came first: the path is another's, not to be
+// touched, and `error` is what to report. The wait counts as a file call
+// under way: it is the same disk that does not answer.
+static bool http__file_take_turn(HttpRequest *r, HttpDownloadFile *f, i32 *error) {
+    os_lock_lock(&g_http_file_turns.lock);
+    HttpRequest **link = &g_http_file_turns.first;
+    while (*link) link = &(*link)->file_side->next_turn;
+    *link = r;
+    os_lock_unlock(&g_http_file_turns.lock);
+    for (;;) {
+        os_lock_lock(&r->download_lock);
+        HttpFileWork w = http__file_next(f, 0);
+        u32 seen = f->wake; // read before the line is looked at, so no turn is missed
+        f->sleeping = 1;
+        os_lock_unlock(&r->download_lock);
+        os_lock_lock(&g_http_file_turns.lock);
+        bool mine = http__file_turn_holder(r->part_path) == r;
+        os_lock_unlock(&g_http_file_turns.lock);
+        if (mine || w.step == HTTP_FILE_DISCARD) {
+            http__file_call_end(r);
+            *error = w.error;
+            return mine;
+        }
+        if (!r->disk_call_since.load()) r->disk_call_since.store(max_u64(os_now_ns(), 1));
+        os_wait_address(&f->wake, seen, 1000000);
+    }
+}
+
+// Leaves the line and wakes who is first for the path now. That one cannot
+// go away meanwhile: it leaves under the same lock.
+static void http__file_turn_leave(HttpRequest *r, HttpDownloadFile *f) {
+    os_lock_lock(&g_http_file_turns.lock);
+    HttpRequest **link = &g_http_file_turns.first;
+    while (*link != r) link = &(*link)->file_side->next_turn;
+    *link = f->next_turn;
+    HttpRequest *next = http__file_turn_holder(r->part_path);
+    if (next) {
+        os_lock_lock(&next->download_lock);
+        next->file_side->wake++;
+        os_lock_unlock(&next->download_lock);
+        os_wake_address(&next->file_side->wake);
+    }
+    os_lock_unlock(&g_http_file_turns.lock);
 }
 
 // Marks a piece written; hands the worker its socket back once the queue
@@ -222,8 +287,11 @@
     return {0, error};
 }
 
-// Runs the asks in order until the file work ends.
+// Waits for the turn at the part path, then runs the asks in order until the
+// file work ends.
 static HttpFileOutcome http__file_work(HttpRequest *r, HttpDownloadFile *f) {
+    i32 error = 0;
+    if (!http__file_take_turn(r, f, &error)) return {0, error};
     http__file_delete(r); // one an earlier run left behind
     i32 fd = -1;
     b32 created = 0;
@@ -256,13 +324,14 @@
 }
 
 // Holds a reference on the request's connection until its file work ends,
-// so the request lives at least as long. The queue goes back first, then the
-// outcome is told (a done request may be parked and its file side freed at
-// once), and the reference goes last of all.
+// so the request lives at least as long. The turn at the part path and the
+// queue go back first, then the outcome is told (a done request may be
+// parked and its file side freed at once), and the reference goes last of all.
 static void http__file_thread(void *arg) {
     HttpRequest *r = (HttpRequest *)arg;
     HttpDownloadFile *f = r->file_side;
     HttpFileOutcome out = http__file_work(r, f);
+    http__file_turn_leave(r, f);
     http__file_queue_free(r, f);
     if (out.done) http_mark_done(r, nullptr, 0);
     else if (out.error) http_fail(r, out.error);
